The fuzz harness always calls an operation with nothing at the destination, and the only fault it injects is a failed allocation. The library promises that an existing destination is replaced only once the new file is complete, and a fuzz run never tests that promise. Let some inputs start with a file already at the destination, for the batch as well, and let some inputs make a write to the output file fail. After a failed call, a file that was there before must still be there unchanged, with nothing beside it. Inputs that already select an allocation fault should keep selecting the same one.

The harness checks two outcomes. After a 1 the destination must decode at the expected size, and after a 0 the slot must hold a catalogue message and no file may be left behind. The second check is written as `!outputs.empty()`, which is only correct if the destination folder is empty when the call starts. That assumption hides a whole situation a host meets all the time: regenerating a thumbnail over an old one.

The library's contract is explicit here. An existing destination is replaced only once the new file has been written completely, and the one exception is a directory that takes no new file. The harness creates its own folders and can write to them, so the exception should not arise and the strict rule applies: after a 0, the earlier file has the same bytes as before. This is also likely to be a separate path in the library, because giving a finished file a free name and putting it in place of an existing one are different steps.

An earlier file alone would cover only part of this. Most refusals come from a source that does not decode, and in those cases the library has probably not touched the destination yet. The interesting failures come late, while the output is being written. The test hooks already offer `fail_write`, which makes the nth output-file write fail, and `reset` disables every fault. Using it next to `fail_allocation` makes those late failures reachable, so I treat both parts as one feature.

The choices have to come from the input bytes, and I want to avoid a longer header, since that would shift the source content of any saved input. There is room in the existing bytes. `data[3]` supplies the ratio from its low two bits and the destination extension from the next three, so its top three bits currently have no effect. I take bit 5 for the earlier file. `data[5]` selects an allocation fault when its low three bits equal 7, and the other seven values all mean no fault. I give the value 6 to the write fault.

This keeps the allocation faults exactly as they are. A `data[5]` of 0xFF still fails the 32nd allocation, because 0xFF >> 3 is 31 and one is added. The two faults also exclude each other by construction, since one byte cannot have both 6 and 7 in its low bits. That keeps a finding easy to read: at most one injected fault explains it, apart from the block size limit, which applies to every call.

For the write fault I use a narrower range than for allocations. A thumbnail here is small, so its file probably takes only a few writes, and a count up to 32 would mostly never fire. Taking `(data[5] >> 3) % 4` and adding one gives the first to the fourth write. With `data[5]` equal to 0x06 the first write fails, and with 0x0E the second one does. Today both values run without any fault.

Take an input for the square operation with `data[3]` equal to 0x20 and `data[5]` equal to 0x06, followed by a valid picture. Under the present lines 0x20 gives ratio 0 and extension index 0, which is ".png", exactly as 0x00 would, and no fault is set, so the call simply writes a new thumbnail. Under the new lines thumb.png already holds a short text and the first output write fails. The call should return 0, and the harness then requires that the folder contains thumb.png alone, still with that text.

If the same header is followed by bytes that are not a picture, the call returns 0 at decoding. The present failure check would reject the earlier file as one left by the call, so that check has to change along with the setup. When `earlier` is set, each name in the folder must be the expected one, the folder must not be empty, and the content must match byte for byte. When it is not set, the current check stays as it is. I give removal and alteration separate texts, because they point to different mistakes in the library.

The earlier file must sit at the path the operation would really write, and for the batch that is not `r.destination`, which is a directory there. Each operation already has an `expect` function that names the file a success writes, so I ask it for the path both when placing the file and when checking it. Working the batch name out a second time would only create a chance for the two to disagree.

The content of the earlier file matters for the successful case. It is plain text, which no picture decoder should accept, so if the library returned 1 and left the old file alone, the existing requirement that the destination decodes at the expected size would catch it. For that reason I add no check on success. The text is also a constant, so a comparison needs no stored copy per call.

Order matters in the entry point. The earlier file is written before `reset` and before any fault is set, so the harness's own setup stays apart from the call under test. `write_source` already writes arbitrary bytes to a path and aborts on error, so I reuse it for the earlier file. Reading back needs a new helper, and it treats a failed open or read as a mismatch.

I considered also demanding a 0 whenever the first write is set to fail. The hooks do not report whether a write fault fired, and such a rule would tie the harness to how the library counts its writes, so I leave it out. Saved inputs may now take a different path if they have bit 5 of `data[3]` set or a 6 in the low bits of `data[5]`, but they stay valid inputs. What a run should pin down is that each operation, the batch included, keeps the earlier bytes after both decode refusals and write faults, and still replaces them on success.

@@ -1,9 +1,11 @@
 // libFuzzer harness for the exported operations. The first bytes of an input
-// choose the operation, the thumbnail size, the destination's extension and
-// optionally an allocation to fail; the rest becomes the source file. After
-// every call the harness checks what a host relies on:
+// choose the operation, the thumbnail size, the destination's extension,
+// whether a file is already there, and optionally an allocation or an output
+// write to fail; the rest becomes the source file. After every call the
+// harness checks what a host relies on:
 //   1 -> the slot is empty and the destination decodes at the expected size;
-//   0 -> the slot holds a catalogue message and no file was left behind;
+//   0 -> the slot holds a catalogue message, no new file was left behind and
+//        a file that was at the destination before keeps its bytes;
 //   either way every heap block of the call has been released.
 // A broken invariant aborts, so libFuzzer keeps the input.
 #include <dirent.h>
@@ -26,6 +28,7 @@
 namespace {
 
 using tamsel::internal::test_hooks::fail_allocation;
+using tamsel::internal::test_hooks::fail_write;
 using tamsel::internal::test_hooks::limit_allocation;
 using tamsel::internal::test_hooks::live_blocks;
 using tamsel::internal::test_hooks::reset;
@@ -51,6 +54,7 @@
   int ratio = 0;
   std::string source;      // a file, or for the batch a directory
   std::string destination; // a file, or for the batch a directory
+  bool earlier = false;    // a file is already where a success writes
 };
 
 struct Expected {
@@ -109,6 +113,48 @@
     size -= static_cast<std::size_t>(written);
   }
   ::close(fd);
+}
+
+// What a file already at the destination holds: text, so that it can never
+// pass for the thumbnail a success has to write.
+constexpr char kEarlierContent[] = "an earlier file at the destination\n";
+
+void write_earlier(const std::string &path) {
+  write_source(path, reinterpret_cast<const std::uint8_t *>(kEarlierContent),
+               sizeof kEarlierContent - 1);
+}
+
+bool holds_earlier_content(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return false;
+  }
+  std::string content;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
+    content.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return got == 0 && content == kEarlierContent;
+}
+
+// After a failed call the destination's folder must hold the earlier file
+// alone, byte for byte as it was.
+void check_earlier_kept(const Operation &op, const Request &r,
+                        const std::vector<std::string> &outputs) {
+  const std::string file = op.expect(r).file;
+  for (const std::string &name : outputs) {
+    if (g_out + "/" + name != file) {
+      fail("a failed call left a file beside the earlier one", op.name, name.c_str());
+    }
+  }
+  if (outputs.empty()) {
+    fail("a failed call removed the earlier file", op.name, file.c_str());
+  }
+  if (!holds_earlier_content(file)) {
+    fail("a failed call changed the earlier file", op.name, file.c_str());
+  }
 }
 
 Expected square_size(const Request &r) { return {r.destination, r.width, r.width}; }
@@ -212,7 +258,9 @@
         std::strncmp(message + 15, r.source.c_str(), r.source.size()) != 0 && !op.batch) {
       fail("decode message does not name the source", op.name, message);
     }
-    if (!outputs.empty()) {
+    if (r.earlier) {
+      check_earlier_kept(op, r, outputs);
+    } else if (!outputs.empty()) {
       fail("a failed call left a file", op.name, outputs[0].c_str());
     }
     return;
@@ -292,17 +340,26 @@
   const int ratio = data[3] & 3;
   const char *destination_extension = kDestinationExtensions[(data[3] >> 2) % 8];
   const char *source_extension = kSourceExtensions[data[4] % 6];
-  // One input in eight makes the nth allocation of the call fail.
+  // One input in eight makes the nth allocation of the call fail, another one
+  // in eight the nth write of its output file (a low n: the files are small
+  // and should take few writes).
   const long fail_nth = (data[5] & 7) == 7 ? (data[5] >> 3) + 1 : 0;
+  const long fail_write_nth = (data[5] & 7) == 6 ? (data[5] >> 3) % 4 + 1 : 0;
 
   g_source = g_in + "/source" + source_extension;
   write_source(g_source, content, content_size);
-  const Request request = make_request(op, width, height, ratio, destination_extension);
+  Request request = make_request(op, width, height, ratio, destination_extension);
+  // Every other input finds a file already at the destination.
+  request.earlier = ((data[3] >> 5) & 1) != 0;
+  if (request.earlier) {
+    write_earlier(op.expect(request).file);
+  }
 
   reset();
   const long blocks_before = live_blocks();
   limit_allocation(kMaxBlockBytes);
   fail_allocation(fail_nth);
+  fail_write(fail_write_nth);
   const int ok = op.run(request);
   reset();
   if (live_blocks() != blocks_before) {
